The tests for saves of a pilot that another program renamed stop at the refusal. They never show that the user can carry on afterwards, and every save in them is of Anna.

Please cover two more outcomes of a rename, each for every kind of save these tests make. Once the folder is opened again, the save should be accepted under the pilot's new name. A save of another pilot in the folder should be accepted straight after the refusal, without opening the folder again. In both cases no file may come back under the old name. The existing checks should stay as strict as they are.

PilotSaves gives five kinds of save: setup, currency check, past experience, logbook entry and day. Each pairs a save function with an isThere function that looks for the result afterwards. All ten functions have kAnna written into them, so the table can only say what happens to Anna. The first test uses it to show that a save is refused after a rename or a delete. The import test uses it to show that a save goes into files put back under the same name.

What happens next to the user is left open. After the rename, Anna's data lives on as Bea, and a window that opens the folder again should be able to save there. The folder may also hold pilots nobody touched, and the refusal of Anna's save should not get in their way. A refusal that is correct in itself but leaves the program unable to save anything else would pass the present checks, because they end at the error text and the unchanged folder state.

The cause is the missing parameter, so I start there. Both members of PilotSave take the pilot's name as a second argument, and every lambda uses it where it used kAnna. The existing tests pass kAnna and therefore make the same calls as before. I considered a second table written for Bea, but two copies of five saves would drift apart, and a kind of save added to one could easily be forgotten in the other.

The rename itself is a lambda inside the first test's list of changes. The new tests need the same action, so it becomes a small function, RenameAnna, which throws the same OrvError when RenamePilotFiles answers false. The first test's list then names that function. The delete stays where it is, because only the first test uses it. The expected refusal text also moves next to the names, as kRefused, since three tests now compare against it. Its wording is unchanged, so the first test is exactly as strict as before.

For the new name, the order of steps matters. The test opens the folder, lets the other program rename Anna, and checks that the save of Anna is refused. Only then does it open the folder again and save Bea. Saving Bea without that second open would ask whether this program discovers new pilots by itself. That is a different question, and nothing in these lines promises an answer to it.

Take the setup save as an example. With the present lines, the run after the rename compares the outcome with the "error 53" text, compares the folder states and ends; no one ever asks for Bea's limits. With the new lines, the same save is then made for Bea and must answer "ok". A fresh OrvDatabase must read MaxFlightHours(1) as 33 for Bea, and Pilots().Exists must be false for Anna.

I also want to know that Bea is the whole pilot and not an almost empty one made by the save. OperatorFolderTest writes two logbook entries a day from kFirstFlight, so Bea's logbook must have a count of 2 on that date. The logbook save in the table uses kNewEntryDate, which is 40 days later, so it does not disturb that count. The import test makes a similar check on the same date, where the imported logbook has one entry.

The other pilot needs files the five saves can work on. The past experience save asks for the type PC12, which raises error 9 when the pilot has no record of it, so an empty pilot would not do. I build Carl in the folder state by copying the bytes of Anna's five files from baseline_ under his name. That gives him the same aircraft types and logbook, and it leaves the shared fixture alone. The import test already treats a pilot's files as bytes that can be written elsewhere, so this is in keeping with the file.

In Carl's test the refused save of Anna comes first, and Carl's save follows on the same OrvDatabase with no open in between. That is the harder case, because whatever the refusal leaves behind in the cached store is still in force. For the day save, LoadPilotHours for Anna followed by Save must give the refusal. The same call for Carl must then answer "ok", and after a fresh open his Sectors on kSectorsDate must be 4.

Both new tests end by checking that none of the five files exists under Anna's name. The first test covers this by comparing whole folder states, but that is no use here because an accepted save is supposed to change the folder. A small fixture member goes through kExtensions and reports the extension of any file it finds. It looks only for the five pilot files, so it assumes nothing about the lock file or about other files that a save may write.

I use only the rename in the new tests. After a delete there is no new name to save under, so the first of them has no counterpart. For Carl a delete would be a reasonable variant. The refusal text is the same in both cases, though, and the rename is the richer situation because a third pilot appears in the folder at the same moment. The first test still runs both changes for Anna.

One detail in the currency check's isThere deserves care while its line changes anyway. It loops directly over the Enumerator of a temporary CurrencyChecks object. Pilot hands out such child objects anew on each call, and Enumerator returns a reference to a list held inside the object. Before C++23 the temporary ends before the loop body runs, so the list is not guaranteed to be alive. I keep the shared pointer in a local named checks, so the list outlives the loop. The new tests rely on this answer for Bea and Carl, so it should be sound.

Nothing in the library has to change, because these are checks of behaviour the program should already have. What I cannot prove from the test code alone is that a refused save leaves the cached store usable for Carl. It probably does, since the refusal is an ordinary OrvError and its text says that nothing was saved. If that turned out to be wrong, the test would have found a real defect and should not be loosened.

The comment at the top of the file describes only the refusal and the import, so it gains a sentence on the two new outcomes. The comment on PilotSave says "One save of Anna", which the new parameter makes false, so it speaks of a pilot instead. The kinds of save, their values and their dates stay as they are. A sixth kind added to the table later is picked up by all four tests without further work.

@@ -2,6 +2,8 @@
 // this program read it: each is refused in words and makes no file under the old
 // name, so the pilot never comes back. Files another program put in place under the
 // pilot's name (a package import of the pilot) are the pilot's: the saves go into them.
+// After a rename the pilot's saves go on under the new name once the folder is opened
+// again, and the saves of another pilot go on without that.
 #include "ChildProcess.h"
 #include "PackageFixtures.h"
 #include "PackageImport.h"
@@ -14,64 +16,77 @@
 namespace {
 
 const QString kAnna = QStringLiteral("Anna");
+const QString kBea = QStringLiteral("Bea");    // Anna's name after the rename
+const QString kCarl = QStringLiteral("Carl");  // a pilot no other program touches
+const QString kRefused = QStringLiteral(
+    "error 53: The files of pilot Anna were removed or renamed by another program; nothing was saved.");
 const double kNewEntryDate = kFirstFlight + 40;
 const double kSectorsDate = kFirstFlight + 50;
 
-// One save of Anna through the routine its window calls, and whether a program that
+void RenameAnna(const QString& folder) {
+    if (!RenamePilotFiles(folder, kAnna, kBea)) throw OrvError(1, QStringLiteral("rename"));
+}
+
+// One save of a pilot through the routine its window calls, and whether a program that
 // opens the folder afterwards finds it.
 struct PilotSave {
     const char* name;
-    std::function<void(OrvDatabase&)> save;
-    std::function<bool(OrvDatabase&)> isThere;
+    std::function<void(OrvDatabase&, const QString& pilot)> save;
+    std::function<bool(OrvDatabase&, const QString& pilot)> isThere;
 };
 
 std::vector<PilotSave> PilotSaves() {
     return {
         {"setup",
-         [](OrvDatabase&) {
+         [](OrvDatabase&, const QString& pilot) {
              // As the setup window: the fields changed from the record it showed.
-             const PilotConfigRecord shown = ReadCachedPilotConfig(kAnna);
+             const PilotConfigRecord shown = ReadCachedPilotConfig(pilot);
              PilotConfigRecord typed = shown;
              typed.setMaxFlightHours(1, 33);
-             SavePilotConfigChanges(kAnna, shown, typed);
-         },
-         [](OrvDatabase&) { return ReadCachedPilotConfig(kAnna).MaxFlightHours(1) == 33; }},
+             SavePilotConfigChanges(pilot, shown, typed);
+         },
+         [](OrvDatabase&, const QString& pilot) { return ReadCachedPilotConfig(pilot).MaxFlightHours(1) == 33; }},
         {"currency check",
-         [](OrvDatabase& db) { db.Pilots().Item(kAnna).CurrencyChecks()->Add(QStringLiteral("Line check")).Save(); },
-         [](OrvDatabase& db) {
-             for (const PilotCurrencyCheck& check : db.Pilots().Item(kAnna).CurrencyChecks()->Enumerator())
+         [](OrvDatabase& db, const QString& pilot) {
+             db.Pilots().Item(pilot).CurrencyChecks()->Add(QStringLiteral("Line check")).Save();
+         },
+         [](OrvDatabase& db, const QString& pilot) {
+             const auto checks = db.Pilots().Item(pilot).CurrencyChecks();
+             for (const PilotCurrencyCheck& check : checks->Enumerator())
                  if (check.Name() == QStringLiteral("Line check")) return true;
              return false;
          }},
         {"past experience",
-         [](OrvDatabase& db) {
+         [](OrvDatabase& db, const QString& pilot) {
              PilotAircraftType type =
-                 db.Pilots().Item(kAnna).AircraftTypes()->Item(OrvVariant::fromString(QStringLiteral("PC12")));
+                 db.Pilots().Item(pilot).AircraftTypes()->Item(OrvVariant::fromString(QStringLiteral("PC12")));
              type.PastExperience().InstrumentFlight = 12.5f;
              type.Save();
          },
-         [](OrvDatabase& db) {
+         [](OrvDatabase& db, const QString& pilot) {
              return db.Pilots()
-                        .Item(kAnna)
+                        .Item(pilot)
                         .AircraftTypes()
                         ->Item(OrvVariant::fromString(QStringLiteral("PC12")))
                         .PastExperience()
                         .InstrumentFlight == 12.5f;
          }},
         {"logbook entry",
-         [](OrvDatabase& db) {
-             PilotLogbookEntry entry = db.Pilots().Item(kAnna).Logbook()->Item(kNewEntryDate).Add();
+         [](OrvDatabase& db, const QString& pilot) {
+             PilotLogbookEntry entry = db.Pilots().Item(pilot).Logbook()->Item(kNewEntryDate).Add();
              entry.Command().Day = 1.5f;
              entry.Save();
          },
-         [](OrvDatabase& db) { return db.Pilots().Item(kAnna).Logbook()->Item(kNewEntryDate).Count() == 1; }},
+         [](OrvDatabase& db, const QString& pilot) {
+             return db.Pilots().Item(pilot).Logbook()->Item(kNewEntryDate).Count() == 1;
+         }},
         {"day",
-         [](OrvDatabase&) {
-             PilotHours hours = LoadPilotHours(kAnna, kSectorsDate);
+         [](OrvDatabase&, const QString& pilot) {
+             PilotHours hours = LoadPilotHours(pilot, kSectorsDate);
              hours.setSectors(4);
              hours.Save();
          },
-         [](OrvDatabase&) { return LoadPilotHours(kAnna, kSectorsDate).Sectors() == 4; }},
+         [](OrvDatabase&, const QString& pilot) { return LoadPilotHours(pilot, kSectorsDate).Sectors() == 4; }},
     };
 }
 
@@ -94,6 +109,10 @@
         const pid_t pid = faults::StartChild(work);
         ASSERT_EQ(faults::WaitChild(pid), 0);
     }
+    void expectNoFileOfAnna() const {
+        for (const QString& extension : kExtensions)
+            EXPECT_FALSE(QFile::exists(folder_ + kAnna + extension)) << extension.toStdString();
+    }
 };
 
 }  // namespace
@@ -104,10 +123,7 @@
         std::function<void(const QString& folder)> make;
     };
     const Change changes[] = {
-        {"renamed",
-         [](const QString& folder) {
-             if (!RenamePilotFiles(folder, kAnna, QStringLiteral("Bea"))) throw OrvError(1, QStringLiteral("rename"));
-         }},
+        {"renamed", RenameAnna},
         {"deleted",
          [](const QString& folder) {
              QStringList paths;
@@ -116,8 +132,6 @@
              if (!refusal.isEmpty()) throw OrvError(1, refusal);
          }},
     };
-    const QString refused = QStringLiteral(
-        "error 53: The files of pilot Anna were removed or renamed by another program; nothing was saved.");
     for (const Change& change : changes) {
         for (const PilotSave& save : PilotSaves()) {
             SCOPED_TRACE(std::string(change.name) + ", then a " + save.name + " save");
@@ -126,7 +140,7 @@
             db.OpenDatabase(folder_);
             otherProgram([&] { change.make(folder_); });
             const FolderState before = ReadFolderState(folder_);
-            EXPECT_EQ(Attempt([&] { save.save(db); }), refused);
+            EXPECT_EQ(Attempt([&] { save.save(db, kAnna); }), kRefused);
             const FolderState after = ReadFolderState(folder_);
             EXPECT_TRUE(after == before) << StateDifference(after, before);
         }
@@ -150,13 +164,53 @@
         OrvDatabase db;
         db.OpenDatabase(folder_);
         otherProgram([&] { PackageImport().Import(folder_, package); });
-        EXPECT_EQ(Attempt([&] { save.save(db); }), QStringLiteral("ok"));
+        EXPECT_EQ(Attempt([&] { save.save(db, kAnna); }), QStringLiteral("ok"));
         OrvDatabase after;
         after.OpenDatabase(folder_);
-        EXPECT_TRUE(save.isThere(after));
+        EXPECT_TRUE(save.isThere(after, kAnna));
         // The imported logbook's one entry, not this program's forty.
         const auto logbook = after.Pilots().Item(kAnna).Logbook();
         EXPECT_EQ(logbook->Item(kFirstFlight).Count(), 1);
         EXPECT_EQ(logbook->Item(kFirstFlight + 1).Count(), 0);
     }
 }
+
+TEST_F(SavesOfAGonePilotTest, EverySaveUnderTheNewNameIsTakenOnceTheFolderIsOpenedAgain) {
+    for (const PilotSave& save : PilotSaves()) {
+        SCOPED_TRACE(save.name);
+        RestoreFolderState(folder_, baseline_);
+        OrvDatabase db;
+        db.OpenDatabase(folder_);
+        otherProgram([&] { RenameAnna(folder_); });
+        EXPECT_EQ(Attempt([&] { save.save(db, kAnna); }), kRefused);
+        OrvDatabase again;
+        again.OpenDatabase(folder_);
+        EXPECT_EQ(Attempt([&] { save.save(again, kBea); }), QStringLiteral("ok"));
+        OrvDatabase after;
+        after.OpenDatabase(folder_);
+        EXPECT_FALSE(after.Pilots().Exists(kAnna));
+        EXPECT_TRUE(save.isThere(after, kBea));
+        // The logbook came along with the name: two entries on its first day.
+        EXPECT_EQ(after.Pilots().Item(kBea).Logbook()->Item(kFirstFlight).Count(), 2);
+        expectNoFileOfAnna();
+    }
+}
+
+TEST_F(SavesOfAGonePilotTest, EverySaveOfAnotherPilotIsTakenRightAfterTheRefusal) {
+    // The folder with a second pilot, whose files are copies of Anna's.
+    FolderState twoPilots = baseline_;
+    for (const QString& extension : kExtensions) twoPilots[kCarl + extension] = baseline_.at(kAnna + extension);
+    for (const PilotSave& save : PilotSaves()) {
+        SCOPED_TRACE(save.name);
+        RestoreFolderState(folder_, twoPilots);
+        OrvDatabase db;
+        db.OpenDatabase(folder_);
+        otherProgram([&] { RenameAnna(folder_); });
+        EXPECT_EQ(Attempt([&] { save.save(db, kAnna); }), kRefused);
+        EXPECT_EQ(Attempt([&] { save.save(db, kCarl); }), QStringLiteral("ok"));
+        OrvDatabase after;
+        after.OpenDatabase(folder_);
+        EXPECT_TRUE(save.isThere(after, kCarl));
+        expectNoFileOfAnna();
+    }
+}
